The AVX-512 level-3 tests call the 48 x 8 update only as gemm_sub_avx512. The update path's own entry, gemm_sub_upd_avx512, takes the same single-precision packs as untyped pointers and is never run here, so a fault in it would go unnoticed by these tests. Hold both entries to the same bit-for-bit checks, including the zero-depth case, and have a failure say which entry is wrong. Also run the update on packs that the two fused solves have written, since so far it only reads packs made by the reference code.

The header kernels/avx512/level3.h declares two entries for the update. gemm_sub_avx512 takes its packs as const float pointers, and gemm_sub_upd_avx512 takes them as const void pointers. Both tests of the update, UpdateMatchesTheFusedOrder and EmptyDepthAddsPositiveZero, call only the first. A swapped pair of packs or a wrong leading dimension in the second entry would leave both tests green.

The second entry matters because it fills the gemm_sub_upd slot of the kernel table, which is the trailing-update slot. The comment on the table says that a set whose update form is its single-precision pack fills the update slots with typed entries over the same code. The body of gemm_sub_upd_avx512 is therefore probably one forwarding call. The untyped parameters are what make it worth testing, because the compiler accepts any pointer in either pack position and cannot catch an exchange of Ap and Bp.

The contract is clear enough to test without any new expectation. The level-3 header describes this entry as working on the same single-precision packs, so the Rule::fused oracle applies to it unchanged. The result must match bit for bit, including the NaN gaps between the columns of C. I do not need a second oracle or a tolerance.

The simplest approach would be to copy the two tests and change the call. That would double the setup and let the copies drift apart whenever somebody extends one of them. I prefer a small table of entries, each with a name and a function pointer of the float-typed signature, that every update check loops over. gemm_sub_avx512 fits that signature directly. gemm_sub_upd_avx512 needs a captureless lambda around it, because a function taking const void pointers does not convert to a pointer to a function taking const float pointers.

A parameterised gtest suite over the entries would also work, but it would change the name of the existing test and recompute the oracle for each entry. The oracle is scalar code, and the largest update case is 191 x 96 with depth 384, so it is probably the expensive part. Computing the wanted block once per case and running both kernels against it adds only one more kernel call and one more comparison.

The shared check builds the starting values of C once, derives the wanted storage from a temporary block_t with the same padding, and applies ref_gemm_sub to it. Each entry then gets a fresh block_t filled from the same values. The fresh block is essential: if the second entry ran on the block that the first had already updated, it would compute C - 2*A*B and fail for a reason that has nothing to do with the kernel.

Take the case m 48, n 8, k 4 with a padding of 1. The leading dimension is 49 and the storage holds 7 * 49 + 48 = 391 floats, of which 7 are NaN gap elements. Today one kernel call is compared over those 391 floats. With the table, gemm_sub_avx512 and gemm_sub_upd_avx512 each start from the same 391 floats and are each compared with the same wanted block.

Failure behaviour needs some care. The present loop uses ASSERT_EQ, so it stops at the first bad shape. Inside a helper, an ASSERT would leave only the helper, and it would also hide the result of the second entry. I use EXPECT_EQ in the helper, so both entries are judged on the failing shape, and the test returns when HasFailure() is true. A fault in the shared code then shows two names, while a fault in one entry shows one. No check becomes weaker, since either kind of failure fails the test.

The zero-depth test keeps its own expectations and simply moves inside the loop over entries. Its block is 21 x 11 with a leading dimension of 23, and its element 0 starts as -0.0. Today only gemm_sub_avx512 has to turn that into +0.0, whose bits are all zero. Afterwards gemm_sub_upd_avx512 must do so as well, and likewise for element 1, a negative denormal that counts as zero in this mode. An entry that returned early for k = 0 would leave the sign bit of element 0 set, and the failure message would name that entry. The NaN gap check gains the same name and position, since today it reports neither.

The second gap is the connection between the kernels. trsm_run_pack_avx512 writes a packed copy of its solution through Ap_out, and trsm_llu_pack_avx512 does the same through Bp_out. Those parameter names match the operands of the update, and the factorization probably feeds them to it directly. In the present update test, Ap and Bp always come from ref_pack_a and ref_pack_b.

I should be honest about how much this adds. The solve tests compare the packed output with the reference packs, so for shapes that both sides cover, a correct chain follows by argument. A direct test still pins the hand-over itself: the sliver widths, the order of the slivers and the tight size of the buffer must agree between three kernels with no reference pack in between. It also uses the solved values as operands, which the update test does not do.

For the chained test, A is m x k and is solved from the right by a k x k upper factor, while B is k x n and is solved from the left by a k x k unit lower factor. The oracle applies ref_trsm_run and ref_trsm_llu to plain copies, and those copies then serve as A and B for ref_gemm_sub. The kernels work on their own guarded blocks, and their output packs start as NaN, so an element that a solve forgets to write would reach C as a NaN and show up there. The factors come from the existing unit_lower and upper helpers, so the unread triangles are still poisoned.

A few shapes are enough for the chain. 1 x 1 with depth 1 is the smallest. 47 x 15 and 95 x 23 end in partial slivers on both sides, while 48 x 8 is exactly one full tile. The remaining two, 111 x 13 with depth 100 and 191 x 96 with depth 96, have several slivers in each direction, and at depth 100 the lower solve also has a partial last strip. Taking 48 x 8 with depth 48, each pack ends exactly at its guard page, Ap after 48 * 48 = 2304 floats and Bp after 48 * 8 = 384 floats, so a read past what the solves wrote faults immediately.

Nothing outside the tests has to change, because both entries and both solves are already declared in the level-3 header. The case list of the update test and its alternating pack tail stay as they are, so the second entry also meets packs that end at the guard page and packs that are followed by NaN. The comment at the top of the tests should mention both entries and the chained test, so that a reader knows what is covered. If the second entry ever gets a pack format of its own in this set, these checks will fail, and that is the right moment to give it a separate oracle.

@@ -9,6 +9,10 @@
 //
 // The update's order is also that of the many-core set's update
 // (gemm_sub_avx512_trq): its oracle is the same Rule::fused one.
+//
+// The update runs through both of its entries, gemm_sub_avx512 and the update
+// path's gemm_sub_upd_avx512, which takes the same packs untyped; a last test
+// hands it the packs that the two solves have written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +68,21 @@
 }
 
 // ---- Update ------------------------------------------------------------------
+
+// The update's two entries: gemm_sub_avx512 and the one of the update path,
+// which takes the same single-precision packs untyped.
+struct update_entry_t {
+  const char* name;
+  void (*run)(int64_t m, int64_t n, int64_t k, const float* Ap, const float* Bp, float* C,
+              int64_t ldc);
+};
+const update_entry_t kUpdateEntries[] = {
+    {"gemm_sub", gemm_sub_avx512},
+    {"gemm_sub_upd",
+     [](int64_t m, int64_t n, int64_t k, const float* Ap, const float* Bp, float* C, int64_t ldc) {
+       gemm_sub_upd_avx512(m, n, k, Ap, Bp, C, ldc);
+     }},
+};
 
 struct gemm_case_t {
   int64_t m, n, k;
@@ -88,6 +107,22 @@
   return c;
 }
 
+// Runs each update entry on a block of its own (leading dimension m + pad)
+// and holds it against the oracle; Ap and Bp are the packs of A and B.
+void check_update(const gemm_case_t& c, const std::vector<float>& A, const std::vector<float>& B,
+                  const float* Ap, const float* Bp, int64_t pad, uint32_t seed) {
+  const int64_t m = c.m, n = c.n, k = c.k;
+  const std::vector<float> v = values(m * n, seed);
+  std::vector<float> want = block_t(m, n, pad, v).storage();
+  ref_gemm_sub(Rule::fused, m, n, k, A.data(), m, B.data(), k, want.data(), m + pad);
+  for (const update_entry_t& e : kUpdateEntries) {
+    block_t C(m, n, pad, v);
+    e.run(m, n, k, Ap, Bp, C.g.get(), C.ld);
+    EXPECT_EQ(first_difference(C.g.get(), want.data(), C.g.size()), -1)
+        << e.name << " " << where(m, n, k);
+  }
+}
+
 TEST_F(Level3_48x8, UpdateMatchesTheFusedOrder) {
   int serial = 0;
   for (const gemm_case_t& c : gemm_cases()) {
@@ -99,11 +134,8 @@
     guarded<float> Ap(m * k + tail), Bp(k * n + tail);
     ref_pack_a(k, m, A.data(), m, kMr, Ap.get());
     ref_pack_b(k, n, B.data(), k, kNr, Bp.get());
-    block_t C(m, n, serial % 3, values(m * n, uint32_t(m * n + k)));
-    std::vector<float> want = C.storage();
-    ref_gemm_sub(Rule::fused, m, n, k, A.data(), m, B.data(), k, want.data(), C.ld);
-    gemm_sub_avx512(m, n, k, Ap.get(), Bp.get(), C.g.get(), C.ld);
-    ASSERT_EQ(first_difference(C.g.get(), want.data(), C.g.size()), -1) << where(m, n, k);
+    check_update(c, A, B, Ap.get(), Bp.get(), serial % 3, uint32_t(m * n + k));
+    if (HasFailure()) return;
   }
 }
 
@@ -114,17 +146,20 @@
   std::vector<float> v(m * n);
   for (int64_t i = 0; i < m * n; ++i)
     v[i] = i % 3 == 0 ? -0.0f : i % 3 == 1 ? -std::numeric_limits<float>::denorm_min() : 1.5f;
-  block_t C(m, n, 2, v);
   float none = 0;
-  gemm_sub_avx512(m, n, 0, &none, &none, C.g.get(), C.ld);
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < C.ld && i + j * C.ld < C.g.size(); ++i) {
-      const float got = C.g[i + j * C.ld];
-      if (i >= m)
-        EXPECT_TRUE(std::isnan(got));
-      else
-        EXPECT_EQ(bits(got), bits(v[i + j * m] == 1.5f ? 1.5f : 0.0f)) << i << "," << j;
-    }
+  for (const update_entry_t& e : kUpdateEntries) {
+    block_t C(m, n, 2, v);
+    e.run(m, n, 0, &none, &none, C.g.get(), C.ld);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < C.ld && i + j * C.ld < C.g.size(); ++i) {
+        const float got = C.g[i + j * C.ld];
+        if (i >= m)
+          EXPECT_TRUE(std::isnan(got)) << e.name << " " << i << "," << j;
+        else
+          EXPECT_EQ(bits(got), bits(v[i + j * m] == 1.5f ? 1.5f : 0.0f))
+              << e.name << " " << i << "," << j;
+      }
+  }
 }
 
 // ---- Fused lower solve ---------------------------------------------------------
@@ -216,4 +251,29 @@
   }
 }
 
+// ---- Solves into update --------------------------------------------------------
+
+// The solves write the packs of A and B and the update reads them as they
+// stand, with no pack of the reference code in between.
+TEST_F(Level3_48x8, UpdateReadsThePacksTheSolvesWrite) {
+  const std::vector<gemm_case_t> cases = {{1, 1, 1},    {47, 15, 16},   {48, 8, 48},
+                                          {95, 23, 63}, {111, 13, 100}, {191, 96, 96}};
+  for (const gemm_case_t& c : cases) {
+    const int64_t m = c.m, n = c.n, k = c.k;
+    const std::vector<float> L = unit_lower(k, uint32_t(k + 5)), U = upper(k, uint32_t(k + 17));
+    guarded<float> Lp(k * k), Up(k * k), Ap(m * k), Bp(k * n);  // Ap and Bp start as NaN
+    ref_pack_a(k, k, L.data(), k, kMr, Lp.get());
+    ref_pack_b(k, k, U.data(), k, kNr, Up.get());
+    // A and B are solved by the oracles, their copies by the kernels.
+    std::vector<float> A = values(m * k, uint32_t(m + k)), B = values(k * n, uint32_t(k + n));
+    block_t A_run(m, k, 0, A), B_run(k, n, 0, B);
+    ref_trsm_run(Rule::fused, kNr, m, k, U.data(), k, A.data(), m);
+    ref_trsm_llu(Rule::fused, kMr, k, n, L.data(), k, B.data(), k);
+    trsm_run_pack_avx512(m, k, k, Ap.get(), Up.get(), A_run.g.get(), A_run.ld);
+    trsm_llu_pack_avx512(k, n, k, Lp.get(), Bp.get(), B_run.g.get(), B_run.ld);
+    check_update(c, A, B, Ap.get(), Bp.get(), 1, uint32_t(m * n + k));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
